The test that compares LandCellReader with MapManager can pass when the reader is wrong. A corner height that is never written still compares equal to 0, and the tile and corner reads always follow a LandZ of the same cell, which hides faults in their own block fetching. Make the test fail in both situations, for both seasons it runs, without losing any present comparison.

For every point, the loop in the reader test asks the reader and MapManager for LandZ, then the land tile, then the corner heights. The corner buffers mine and theirs both start as {}, so they hold four zeros before either call. Zero is also the documented answer of GetCornerHeights outside the map. If CornerHeights returned early without touching its output, the comparison would still hold wherever the right answer is 0.

The point {-20000, 5} shows this. The correct corners there are 0, 0, 0, 0. Under the present lines, a CornerHeights that writes nothing leaves mine at 0, 0, 0, 0, and the check passes. If the reader's buffer starts at -99 and the map's at 99, the same fault gives -99 four times against 0 four times, and the check fails. I use two different fillers because a shared one would still hide the case where both sides leave the same corner unwritten. A correct call overwrites all four values, so its result does not depend on the filler.

The second weakness is the order of the reads. LandCellReader keeps fetched blocks in 64 slots, so distant blocks can share a slot and one must replace the other. In the loop, LandZ always runs first on the same reader, so by the time LandTileId is called, the block of that cell has already been brought in by LandZ. Suppose LandTileId failed to replace a stale block in its slot. Today LandZ has just replaced that block, so the tile comes out right and the check passes. A reader that is asked for tiles alone would answer from the stale block, and the check would fail whenever the two tiles differ. The corner read is shielded in the same way for the block of its first cell.

I therefore keep the mixed reader with its three comparisons and add one reader that gives tiles and another that gives corners. They live as long as the mixed reader, through the whole list of points, because a fresh reader per point would start with empty slots and never have to replace a block. Dropping LandZ from the mixed sequence would expose the fetches too, but it would lose the check that the three kinds of read work together on one reader.

The buffer handling goes into a small helper template that takes the filler and the call, since the corners are now read three times per point. It returns a std::vector<int>, so a mismatch prints as numbers, as it does now. The corner failure message also has to say which reader disagreed, because both go through the same check. The expected values still come from MapManager for each season, and I expect the stricter checks to pass, since the reader is documented to answer exactly as the map does.

@@ -31,6 +31,18 @@
     bool PastLoginPhase() const override { return true; }
     std::vector<int32_t> blocks;
 };
+
+/**
+ * The four corner heights `read` writes into a buffer that holds `filler` before the call: a
+ * height it leaves unwritten comes back as the filler.
+ */
+template <class Read>
+std::vector<int> CornersWritten(int8_t filler, Read&& read)
+{
+    int8_t corners[4] = {filler, filler, filler, filler};
+    read(corners);
+    return std::vector<int>(corners, corners + 4);
+}
 
 class MapManagerTest : public ::testing::Test {
 protected:
@@ -120,13 +132,21 @@
     for (const int32_t season : {0, 3}) {
         SeasonValue = season;
         LandCellReader reader;
+        // Asked for one kind of answer each: no LandZ before it has fetched the block for them.
+        LandCellReader tilesOnly, cornersOnly;
         for (const MapPoint& p : points) {
             EXPECT_EQ(reader.LandZ(p.x, p.y), MapManager::GetLandZ(p.x, p.y)) << p.x << "," << p.y;
-            EXPECT_EQ(reader.LandTileId(p.x, p.y), MapManager::GetLandTileId(p.x, p.y)) << p.x << "," << p.y;
-            int8_t mine[4] = {}, theirs[4] = {};
-            reader.CornerHeights(p.x, p.y, mine);
-            MapManager::GetCornerHeights(p.x, p.y, theirs);
-            EXPECT_EQ(std::vector<int>(mine, mine + 4), std::vector<int>(theirs, theirs + 4)) << p.x << "," << p.y;
+            const uint16_t tile = MapManager::GetLandTileId(p.x, p.y);
+            EXPECT_EQ(reader.LandTileId(p.x, p.y), tile) << p.x << "," << p.y;
+            EXPECT_EQ(tilesOnly.LandTileId(p.x, p.y), tile) << p.x << "," << p.y << " (tiles only)";
+            // The fillers differ, so a height that either side leaves unwritten is a mismatch.
+            const std::vector<int> theirs =
+                CornersWritten(99, [&](int8_t* out) { MapManager::GetCornerHeights(p.x, p.y, out); });
+            for (LandCellReader* r : {&reader, &cornersOnly}) {
+                const std::vector<int> mine =
+                    CornersWritten(-99, [&](int8_t* out) { r->CornerHeights(p.x, p.y, out); });
+                EXPECT_EQ(mine, theirs) << p.x << "," << p.y << (r == &cornersOnly ? " (corners only)" : "");
+            }
         }
     }
 }
